The fuzz target for HLSL compilation reads its scripted input as a series of counted runs: code tokens, constants, samplers, semantics, includes, define values and profile answers. Each run spells out its own count variable and index loop, so the input format is hard to see among the bookkeeping. The prefix and define name tables are also indexed with the literal sizes 11 and 3, which go stale silently when a name is added. State the input format once, and have those two picks follow their tables. Existing inputs must keep exactly the meaning they have now.

The input of this target is a small binary format, and most of it is one shape repeated: a byte gives a count after a modulo, then that many items follow. Tokens use modulo 4, constants 24, samplers 8, each of the two semantic lists 16, includes 4, define values 4 and scripted answers 12. At present each of these seven places declares a `u32` for the count and writes an index loop whose `i` is never used for anything but counting. Someone who wants to know what the bytes mean has to read past that seven times.

The second awkwardness is in the two picks from name tables. `kPrefixes[in.Byte() % 11]` and `kDefines[in.Byte() % 3]` repeat by hand a size that the compiler already knows. If a maintainer appends a fourth define to try a new code path, the target still compiles and runs, but index 3 can never come up, so the new name is never exercised. In a fuzz target that is a poor way to fail, because nothing reports it. Shortening a table without touching its number is the opposite mistake, and it is just as quiet at compile time.

I want one helper for each shape. `Repeat` takes the reader, a limit and a callable; it reads the count byte, applies the modulo and calls the callable that many times. `Pick` takes the reader and a reference to an array, and deduces the element count as a template argument, so the modulo always matches the table. Both go near the top of the anonymous namespace, ahead of the first reader that needs one of them, and neither needs a new include.

I considered a helper that returns a `std::vector` of items, which would read well for tokens and constants. It does not suit the other runs, though. The define values call `SetDefineValue` and the profile answers call `compiler.Script`, so their items are actions rather than list elements. The samplers also look back at `answer.Constants` while they are read. A helper that simply calls something n times covers all seven places without a second variant, so I prefer that one.

The constraint that matters most is the order in which bytes are consumed. A saved corpus is only useful while its files still mean what they meant, and a reproducer for a past failure is worthless if the bytes shift by one. `Repeat` reads the count at the moment it is called, before any item, which is exactly when the present count variables are initialised. The callables then hold the same reads in the same sequence. For a semantic, the usage and index stay inside a braced initialiser, which C++ evaluates left to right, so usage still comes first.

Take a token run that starts with the byte 6. Under the present lines `tokens` is 6 % 4, which is 2, and two calls of `in.Word()` consume the next eight bytes. Under the new lines `Repeat(in, 4, ...)` computes the same 2 and makes the same two calls, so the constant count is read from the same position as before. For a define pick, the byte 5 gives 5 % 3, which is 2, and selects "DZunOther"; `Pick` deduces a size of 3 from `kDefines` and arrives at the same entry.

The end of the input needs no special care. The reader answers zero once its bytes are used up, so a run whose count byte is missing has a count of zero under both forms, and its callable is never called. A pick made past the end gets index 0, again as it does now.

One detail in the token run deserves attention. A default `SScriptedHlslAnswer` already holds one token, which is why `answer.Tokens.clear()` is there. It has to stay ahead of the run, otherwise a scripted count of zero would leave the default token in place and the answers without any tokens would disappear from the search. Today the count is read just before the clear, and afterwards it is read just after; the clear consumes no input, so the two are equivalent.

The callables capture by reference and run immediately inside `Repeat`, so nothing outlives the variables it refers to. In the semantics case the loop over `&answer.Inputs` and `&answer.Outputs` stays as an ordinary range loop, with one `Repeat` per list. The pick from `profiles.Profiles` also stays as it is, because that table already carries its own `Count` and the modulo there cannot drift. I leave the limits as literals at the call sites, since each one belongs to a single run and is easiest to read beside it.

No new test is needed for the behaviour, because this file is itself the check and none of its promises change. What would pin the refactoring down is replaying any existing corpus before and after and comparing what the scripted compiler receives: the same profiles with the same answers, and the same define values in the same order. A handcrafted input with nonzero counts for every run is the most telling case, since any shift in byte order in an early run shows up in all the later ones.

@@ -32,6 +32,21 @@
     return in.Bytes(in.Byte());
 }
 
+// A counted run: a count byte (modulo the limit, so always below it), then that many items, each
+// read by one call of `item`.
+template <class F>
+void Repeat(CFuzzReader& in, u32 limit, F item) {
+    const u32 count = in.Byte() % limit;
+    for (u32 i = 0; i < count; ++i)
+        item();
+}
+
+// An entry of a fixed table, chosen by one byte.
+template <class T, size_t N>
+const T& Pick(CFuzzReader& in, const T (&table)[N]) {
+    return table[in.Byte() % N];
+}
+
 // A constant or sampler name: an engine constant with a suffix, a sampler-like or prefixed
 // name, or raw bytes.
 std::string ConstantName(CFuzzReader& in) {
@@ -46,7 +61,7 @@
             return name + ShortText(in);
         }
         case 2: {
-            std::string name = kPrefixes[in.Byte() % 11];
+            std::string name = Pick(in, kPrefixes);
             return name + ShortText(in);
         }
         default:
@@ -82,15 +97,10 @@
     answer.Code = kind & 1 ? kHlslFail : 0;
     const u32 low = in.Byte();
     answer.Errors = in.Bytes(low | u32(in.Byte() & 3) << 8);
-    const u32 tokens = in.Byte() % 4;
     answer.Tokens.clear();
-    for (u32 i = 0; i < tokens; ++i)
-        answer.Tokens.push_back(in.Word());
-    const u32 constants = in.Byte() % 24;
-    for (u32 i = 0; i < constants; ++i)
-        answer.Constants.push_back(Constant(in));
-    const u32 samplers = in.Byte() % 8;
-    for (u32 i = 0; i < samplers; ++i) {
+    Repeat(in, 4, [&] { answer.Tokens.push_back(in.Word()); });
+    Repeat(in, 24, [&] { answer.Constants.push_back(Constant(in)); });
+    Repeat(in, 8, [&] {
         const u8 pick = in.Byte();
         // A sampler of the table (by index) or a name of its own.
         if (pick & 1 && !answer.Constants.empty())
@@ -98,17 +108,13 @@
                 {answer.Constants[(pick >> 1) % answer.Constants.size()].Name, in.Byte()});
         else
             answer.Samplers.push_back({ConstantName(in), in.Byte()});
-    }
-    for (auto* list : {&answer.Inputs, &answer.Outputs}) {
-        const u32 count = in.Byte() % 16;
-        for (u32 i = 0; i < count; ++i)
-            list->push_back({u8(in.Byte() % 16), u8(in.Byte() % 10)});
-    }
-    const u32 includes = in.Byte() % 4;
-    for (u32 i = 0; i < includes; ++i) {
+    });
+    for (auto* list : {&answer.Inputs, &answer.Outputs})
+        Repeat(in, 16, [&] { list->push_back({u8(in.Byte() % 16), u8(in.Byte() % 10)}); });
+    Repeat(in, 4, [&] {
         const u32 type = in.Byte() % 3;
         answer.Includes.emplace_back(type, ShortText(in));
-    }
+    });
     return answer;
 }
 
@@ -137,19 +143,17 @@
         auto& program = *static_cast<CPlugFileGPU*>(ref.Get());
         static const char* const kDefines[] = {"DZunShadowSoftPC3_DichotomyCount",
                                                "DZunPDefinedPC3_Shadow_Bilinear", "DZunOther"};
-        const u32 values = in.Byte() % 4;
-        for (u32 i = 0; i < values; ++i) {
-            const char* define = kDefines[in.Byte() % 3];
+        Repeat(in, 4, [&] {
+            const char* define = Pick(in, kDefines);
             const std::string value = ShortText(in);
             program.SetDefineValue(CMwId::FromName(define),
                                    CClassicStringRef(value.data(), u32(value.size())));
-        }
+        });
         const GpuProfileTable& profiles = flags & 1 ? g_GpuVertexProfiles : g_GpuPixelProfiles;
-        const u32 answers = in.Byte() % 12;
-        for (u32 i = 0; i < answers; ++i) {
+        Repeat(in, 12, [&] {
             const std::string profile = profiles.Profiles[in.Byte() % profiles.Count].Name;
             compiler.Script(profile, Answer(in));
-        }
+        });
         const std::string text = in.Bytes(size);
         program.m_Text.Assign(CClassicStringRef(text.data(), u32(text.size())));
 
